When the connection breaks while a refusal is still being read, deleting a Snapshot and uploading its archive both report the fragment that arrived as if it were the full answer. Creating and committing a Snapshot already report the read failure. Delete should report it the same way, and upload should give the HTTP status together with the cause of the break. Calls that succeed today must still succeed, even if their body breaks off. As part of this, rework the create, commit and delete calls so that sending is written once and interpreting the commit answer is separate from sending it.

An `HttpResponse` can carry a status and still be incomplete: `readError` is set when reading the body failed after the head arrived. In that case `body` probably holds whatever came in before the break. `createSnapshot` and `commitSnapshot` call `throwIfReadFailed` directly after the send, so they never interpret such a fragment. `deleteSnapshot` and `uploadSnapshotArchive` do not look at `readError` at all, and that is the fault I want to fix.

In `deleteSnapshot`, any status other than 200, 204 or 404 goes straight to `backendMessageError` with `resp.body`. That function uses the backend's own message only when the body is a JSON object with a non-empty `message`, and otherwise quotes the raw body. Suppose the backend answers 500 and the connection drops after `{"message":"Snapshot is bu`. That text is not valid JSON, so the caller gets `Backend returned HTTP 500: {"message":"Snapshot is bu`. With the new lines the caller gets `Reading response: ` followed by the cause, which is what create and commit already give.

The upload has the same weakness with a different text. If the storage answers 503 and the body stops after `<Error><Code>Slow`, the present error is `Snapshot upload failed (HTTP 503): <Error><Code>Slow`. Nothing in it says that the answer was cut off. The new text is `Snapshot upload failed (HTTP 503): ` followed by the cause of the break. I build it with `Error::wrap`, which takes the `exception_ptr` directly and keeps the cause reachable for code that tests errors with `is`.

I considered calling `throwIfReadFailed` in the upload as well, but its text, `Reading response: <cause>`, drops the status. For an upload, the status is the most useful part of the error, because a 403 and a 503 call for different reactions. The upload error also already has a prefix that contains the status. For delete I accept the loss of the status, since agreeing with create and commit matters more there than a third form of the same message.

The position of the new check in `deleteSnapshot` matters. A delete counts as done on 200, 204 and 404, and none of those paths reads the body. If I checked `readError` right after the send, as the other two calls do, a delete that the backend has carried out would fail only because its body broke off. So the check comes after the accepted statuses and affects refusals only. The upload follows the same rule: `readError` is examined only inside the branch for statuses outside 200 to 299.

`Impl::exchange` looks like a ready-made answer for delete, but its declaration says that it reads the body before it looks at the status. That suggests a broken body would win over an accepted status, which is exactly what I want to avoid here. It also takes its strings by reference, so each caller has to keep them alive. I stay with `impl->send` and judge the answer in this file.

While I am in these functions, the repetition is worth removing. Create, commit and delete each copy `impl_`, build a sorted object, wrap it in a `bj::value`, pass it through `impl->request` and send the result. The copies have already drifted apart in small ways: two of them copy the object into the value, while delete moves it. I put the sending into one file-local coroutine, `sendSnapshotCall`, which takes the verb, the path, the account key and the body. It returns the answer whatever its status, because the three calls judge statuses differently.

Lifetimes need care in that coroutine. It takes `impl` as a `shared_ptr` by value, so its own frame keeps the shared state alive while the request is in flight. The strings, the context and the body are also taken by value. The three callers read `impl_` before they suspend and do not use the client object afterwards, so they no longer need a local copy. `uploadSnapshotArchive` still does, because it uses `impl->upload` itself, so the comment that explains the copy belongs there now.

I keep building the body in a statement of its own instead of writing the braced list inside the `co_await` expression. A comment beside the named status lists in `client_impl.hpp` says that they exist so that coroutine calls need no braced lists, and I see no reason to go against that here. The keys and values of each body stay as they are, as do the verbs and paths, so the backend receives the same requests.

The second separation is in `commitSnapshot`. More than half of its body interprets the 200 answer, and none of that needs a coroutine. I move it to `readCommitAnswer`, a plain function from an `HttpResponse` to the `captured_at` text. The conditions move unchanged. `{"ok":1}` still gives `Decoding response: unexpected commit answer`, and `{"ok":false,"message":"Version expired"}` still throws `Version expired`. `{"ok":true}` still returns an empty string. The checks for a failed read and for a status other than 200 stay in `commitSnapshot`, ahead of this function.

The file now names `std::shared_ptr` itself, so I include `<memory>`, along with `<string>` and `<utility>` for the strings and moves it already uses. Both helpers go in an unnamed namespace, so the class declaration does not change. Callers such as the snapshot core and the reconcile code keep the same signatures. What they can notice is the different error text for a refused delete or upload whose body breaks off.

Tests should pin down both sides of the status check. A delete refused with 500 and a body that breaks off should fail with a text starting with `Reading response: `, while a 200 or 404 with the same break should succeed. An upload refused with 503 and a broken body should start with `Snapshot upload failed (HTTP 503): ` and should not contain the fragment, and a 200 with a broken body should succeed. A refusal that arrives complete should keep its present text in both calls. This needs a test server that announces a longer `Content-Length` than it sends and then closes the connection.

@@ -1,4 +1,8 @@
 // The Snapshot calls of the backend client.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
 
@@ -11,15 +15,42 @@
 namespace http = boost::beast::http;
 namespace bj = boost::json;
 
+namespace {
+
+// Sends a JSON body under the account key and returns the answer, whatever its status. This frame
+// holds impl, so the caller needs neither the client object nor a copy of its own while the
+// request is in flight.
+Task<HttpResponse> sendSnapshotCall(std::shared_ptr<BackendClient::Impl> impl, Context ctx, http::verb method,
+                                    std::string path, std::string accountKey, bj::object body) {
+  co_return co_await impl->send(std::move(ctx),
+                                impl->request(method, path, accountKey, bj::value(std::move(body))));
+}
+
+// Reads the 200 answer of a commit: its captured_at text, or an error when the answer has an
+// unexpected shape or refuses the commit.
+std::string readCommitAnswer(const HttpResponse& resp) {
+  auto v = parseBody(resp.body, "Decoding response");
+  const bj::object* o = v.if_object();
+  // A wrong type and a refusal are kept apart: {"ok":1} is an unexpected answer, while a missing,
+  // null or false ok passes this check and throws the backend's message below.
+  const bj::value* ok = o ? o->if_contains("ok") : nullptr;
+  const bj::value* at = o ? o->if_contains("captured_at") : nullptr;
+  if (!o || (ok && !ok->is_bool() && !ok->is_null()) || (at && !at->is_string() && !at->is_null()))
+    throw Error("Decoding response: unexpected commit answer");
+  // A refused commit must not pass for a published one.
+  if (!ok || !ok->is_bool() || !ok->as_bool()) throw backendMessageError(resp.status, resp.body);
+  return at && at->is_string() ? std::string(at->as_string()) : std::string();
+}
+
+}  // namespace
+
 // Asks the backend for a snapshot slot and returns its version, upload URL and expiry. The strings
 // are taken by value because a coroutine can outlive the caller's arguments across a suspension.
 Task<SnapshotCreation> BackendClient::createSnapshot(Context ctx, std::string accountKey, std::string tunnelURL,
                                                      std::int64_t sizeBytes, std::int64_t fileCount) const {
-  // The copy lives in the coroutine frame, so nothing after the first co_await goes through this
-  // client object.
-  auto impl = impl_;
   auto body = json::sorted({{"file_count", fileCount}, {"size_bytes", sizeBytes}, {"tunnel_url", tunnelURL}});
-  auto resp = co_await impl->send(std::move(ctx), impl->request(http::verb::post, "/api/v1/snapshot", accountKey, bj::value(body)));
+  auto resp = co_await sendSnapshotCall(impl_, std::move(ctx), http::verb::post, "/api/v1/snapshot",
+                                        std::move(accountKey), std::move(body));
   throwIfReadFailed(resp);
   // Only 200 is decoded as a success. Even another 2xx, such as 201, ends in the error at the
   // bottom.
@@ -31,6 +62,8 @@
 // Sends the archive to the URL given. The request is built by hand rather than with impl->request,
 // and no account key goes into it.
 Task<void> BackendClient::uploadSnapshotArchive(Context ctx, std::string uploadURL, std::string archive) const {
+  // The copy lives in the coroutine frame, so nothing after the first co_await goes through this
+  // client object.
   auto impl = impl_;
   auto parsed = boost::urls::parse_absolute_uri(uploadURL);
   // Checked before the scheme is read below. An absolute URI must have a scheme and cannot have a
@@ -59,39 +92,34 @@
     throw backendUnreachable(e);
   }
   // Redirects are not followed: anything outside 2xx fails.
-  if (resp.status < 200 || resp.status > 299)
+  if (resp.status < 200 || resp.status > 299) {
+    // A body that broke off is not the whole answer, so the cause of the break is reported in its
+    // place. The status arrived with the head and is kept.
+    if (resp.readError)
+      throw Error::wrap(fmt::format("Snapshot upload failed (HTTP {})", resp.status), resp.readError);
     throw errorf("Snapshot upload failed (HTTP {}): {}", resp.status, resp.body);
+  }
 }
 
 // Returns the captured_at text, or an empty string when the backend leaves it out or sends null.
 Task<std::string> BackendClient::commitSnapshot(Context ctx, std::string accountKey, std::string tunnelURL,
                                                 std::string version) const {
-  auto impl = impl_;
   auto body = json::sorted({{"tunnel_url", tunnelURL}, {"version", version}});
-  auto resp = co_await impl->send(std::move(ctx),
-                                  impl->request(http::verb::post, "/api/v1/snapshot/commit", accountKey, bj::value(body)));
+  auto resp = co_await sendSnapshotCall(impl_, std::move(ctx), http::verb::post, "/api/v1/snapshot/commit",
+                                        std::move(accountKey), std::move(body));
   throwIfReadFailed(resp);
   if (resp.status != 200) throw backendMessageError(resp.status, resp.body);
-  auto v = parseBody(resp.body, "Decoding response");
-  const bj::object* o = v.if_object();
-  // A wrong type and a refusal are kept apart: {"ok":1} is an unexpected answer, while a missing,
-  // null or false ok passes this check and throws the backend's message below.
-  const bj::value* ok = o ? o->if_contains("ok") : nullptr;
-  const bj::value* at = o ? o->if_contains("captured_at") : nullptr;
-  if (!o || (ok && !ok->is_bool() && !ok->is_null()) || (at && !at->is_string() && !at->is_null()))
-    throw Error("Decoding response: unexpected commit answer");
-  // A refused commit must not pass for a published one.
-  if (!ok || !ok->is_bool() || !ok->as_bool()) throw backendMessageError(resp.status, resp.body);
-  co_return at && at->is_string() ? std::string(at->as_string()) : std::string();
+  co_return readCommitAnswer(resp);
 }
 
 Task<void> BackendClient::deleteSnapshot(Context ctx, std::string accountKey, std::string tunnelURL) const {
-  auto impl = impl_;
-  auto req = json::sorted({{"tunnel_url", tunnelURL}});
-  auto resp = co_await impl->send(std::move(ctx), impl->request(http::verb::delete_, "/api/v1/snapshot", accountKey,
-                                                                bj::value(std::move(req))));
+  auto body = json::sorted({{"tunnel_url", tunnelURL}});
+  auto resp = co_await sendSnapshotCall(impl_, std::move(ctx), http::verb::delete_, "/api/v1/snapshot",
+                                        std::move(accountKey), std::move(body));
   // A 404 counts as done, so deleting a snapshot twice succeeds both times.
   if (resp.status == 200 || resp.status == 204 || resp.status == 404) co_return;
+  // Only a refusal needs its body, so a failed read does not undo a delete that counts as done.
+  throwIfReadFailed(resp);
   throw backendMessageError(resp.status, resp.body);
 }
 
